A window title that does not fit the window's title field is cut off at the end without any sign. The user cannot tell that the title is incomplete, and two windows whose long titles differ only near the end look the same.

When addWindow, addPushedWindow or setWindowTitle gets a title that is too long, the window should keep both the start and the end of it, with three dots for the part left out. The shortened title should still fill the field, and getWindowTitle should return it. Titles that fit, and null titles, must behave as they do today.

Three calls give a window its title in this API: addWindow, addPushedWindow and setWindowTitle. All three pass the caller's text straight to the window demon code, which copies it bounded into the title field. That field holds kWindowTitleSize bytes, which is 64, so 63 characters and a terminator. The comment above setWindowTitle says what happens to a longer text: it is cut, and the window shows the cut title.

That is safe but not helpful. The cut drops the end of the text and leaves no trace of it. In a tool that puts a directory or file name into a title, the end is often the part that tells one window from another. It is also the part that disappears first.

Take a title of 100 characters, 80 times the letter a followed by 20 times the letter b. Today setWindowTitle leaves 63 a's in the field, and gl_win_rename shows exactly that. A second title of 80 a's and 20 c's gives the same 63 a's, so the two windows cannot be told apart. With the new behaviour the first becomes 40 a's, three dots and 20 b's, and the second becomes 40 a's, three dots and 20 c's. Both are 63 characters long and visibly shortened.

I considered putting the dots at the very end, which is the most familiar form. It would show that something is missing, but the two titles above would still look alike. Leaving the gap inside the text costs one more copy and solves both problems. I give the start 40 characters because it usually says what kind of window it is, and the end 20 because that is probably enough for a file name. The start length is derived from kWindowTitleSize, so the three parts still add up if the field size ever changes, and a static_assert stops the build if the start would become shorter than the end.

The shortening belongs before the text is handed on, not after. Once set_iris_window_title has copied the title bounded, the end is already lost, so patching the field afterwards could only add dots. Rewriting set_iris_window_title itself would cover more creators, but that function is part of the window demon layer below this API and has a plain contract of a bounded copy. I would rather keep the presentation rule up here, next to the calls the application uses. Windows made directly with the lower-level creators therefore keep the plain cut.

One helper, fit_title, serves all three calls. It takes the title and a buffer owned by the caller, and returns either the original pointer or the buffer. Since the buffer is a local array in each calling function, nothing is shared between calls and nothing has to be freed. The local array lives until the function returns, and the creators and the setter are declared to copy the title, so no window should be left pointing at it. The parameter is a reference to an array of kWindowTitleSize characters, so a buffer of another size does not compile.

The boundary needs care. A text of 63 characters fits together with its terminator and must pass through untouched, so the test is whether the length is less than the buffer size. A text of 64 characters is the first to be shortened: its first 40 and last 20 characters stay, and the 4 between them give way to the dots. The start and the end can never overlap, because any shortened text has at least 64 characters and only 60 are kept.

Null has to stay null. The creators accept a null title and leave the field empty, and the window opening code treats a null title as a window without a border, so turning it into an empty string could change how a window looks. The helper returns null before it measures anything. An empty string is simply a short title and comes back as it is.

What a caller can notice is that getWindowTitle returns a different text after a long title was set. The length stays 63, which an existing check relies on, but the contents now have the dots at position 40. Code that compares the returned title with the first 63 characters of its own text would stop matching. I think that is unlikely, though it still has to be checked. Lengths are counted in bytes, as in the present bounded copy, so a multi-byte character at a cut can still be split.

Tests should pin down the boundary and the form of the result. A title of 63 characters comes back unchanged, and one of 64 comes back with its first 40 characters, three dots and its last 20. The same long title should give the same text through addWindow, addPushedWindow and setWindowTitle. Two long titles that differ only in the last character should give different results, and a window created with a null title should still have an empty one.

@@ -13,7 +13,8 @@
 // widget inside a window first climb to that window with window_of, then send it kMsgPop or run
 // popupToolDestroy. The popped word decides which way a window goes, and the demon god is the
 // parent that top-level windows hang from. The setters at the end write flags or procedure words
-// straight into the window.
+// straight into the window. The calls that take a window title shorten one that is too long for the
+// window's field with fit_title before they hand it on.
 bool is_window_demon(const demon* d) {
   for (const object_class* c = d ? d->cls : nullptr; c; c = c->superclass)
     if (c == Iris_Window_Demon_Class) return true;
@@ -32,12 +33,38 @@
 
 iris_window_demon* as_window(demon* d) { return static_cast<iris_window_demon*>(d); }
 
+// A shortened title is its first kTitleHead characters, the gap and its last kTitleTail characters,
+// which together fill the window's field up to the terminator.
+constexpr char kTitleGap[] = "...";
+constexpr int kTitleGapLength = sizeof(kTitleGap) - 1;
+constexpr int kTitleTail = 20;
+constexpr int kTitleHead = kWindowTitleSize - 1 - kTitleGapLength - kTitleTail;
+static_assert(kTitleHead >= kTitleTail, "a shortened title keeps more of its start than of its end");
+
+// The title as a window's field can hold it. One that fits is answered as it is, and null stays
+// null, since a window without a title is not the same as one with an empty title. A longer one is
+// shortened into room, so the answer holds only as long as room does.
+const char* fit_title(const char* title, char (&room)[kWindowTitleSize]) {
+  if (!title) return nullptr;
+  const std::size_t length = std::strlen(title);
+  if (length < sizeof(room)) return title;
+  char* gap = room + kTitleHead;
+  char* tail = gap + kTitleGapLength;
+  std::memcpy(room, title, kTitleHead);
+  std::memcpy(gap, kTitleGap, kTitleGapLength);
+  // The terminator comes along with the end of the title.
+  std::memcpy(tail, title + length - kTitleTail, kTitleTail + 1);
+  return room;
+}
+
 }  // namespace
 
 Widget addWindow(int x, int y, int w, int h, const char* title, widget_callback close,
                  void* close_arg) {
   widget_get_graphics();
-  iris_window_demon* d = create_iris_window_demon(nullptr, x, y, w, h, title, close, close_arg);
+  char room[kWindowTitleSize];
+  iris_window_demon* d = create_iris_window_demon(nullptr, x, y, w, h, fit_title(title, room),
+                                                  close, close_arg);
   if (d && d->close_callback) d->close_callback->flags |= kFlagVisible;
   if (d) add_demon(d, inq_demon_god());
   widget_put_graphics();
@@ -46,7 +73,9 @@
 
 Widget addPushedWindow(int x, int y, int w, int h, const char* title, widget_callback close,
                        void* close_arg) {
-  return create_iris_window_demon_pushed(nullptr, x, y, w, h, title, close, close_arg);
+  char room[kWindowTitleSize];
+  return create_iris_window_demon_pushed(nullptr, x, y, w, h, fit_title(title, room), close,
+                                         close_arg);
 }
 
 Widget addSubWindow(Widget parent, int x, int y, int w, int h) {
@@ -140,11 +169,14 @@
 void setB1DoubleClickFunctionWindow(Widget window, method fn) { set_word(window, kGenB1Double, fn); }
 void setB1UpFunctionWindow(Widget window, method fn) { set_word(window, kGenB1Up, fn); }
 
+// The title as the window holds it: one that was too long comes back shortened.
 char* getWindowTitle(Widget window) { return as_window(window)->title; }
 
-// A title longer than the field is cut; the window shows the cut title.
+// A title longer than the field keeps its start and its end, with dots for the part between; the
+// window shows the shortened title.
 void setWindowTitle(Widget window, const char* title) {
-  set_iris_window_title(as_window(window), title);
+  char room[kWindowTitleSize];
+  set_iris_window_title(as_window(window), fit_title(title, room));
   gl_win_rename(window, as_window(window)->title);
 }
 
